The Gondra dash tests add up the steps taken to each side over the whole dash, so a dash whose stages have the wrong lengths or turn in the wrong places can still pass. Make them check the unobstructed dash stage by stage: side, step count, distance and furthest points. In the walled bay, the dash should have to get close to both the wall and the ledge. The motion speed case should cover more than one step. The two tests that hit a dashing enemy should confirm that the dash is still running before the hit meant to get through.

The test UnobstructedDashRuns25Then51Then27Steps promises three stage lengths in its name, but it does not check them. RunDash keeps two counters, left and right, and the test compares them with 52 and 51 and the total with 103. Its comment explains that 52 is 25 plus 27, yet no assertion depends on that split. The order of the stages is not checked there either.

A concrete wrong dash shows the gap. Suppose the stages ran 27 steps left, 51 right and 25 left. The present counters give left 52, right 51 and steps 103, and the fighter still ends one step of 0.06 to the left of its start. Every movement check passes, although the first stage goes 1.62 to the left instead of 1.5.

The cause is what DashRun records. Once a step is added to left or right, the information about when it happened is lost, and no later assertion can recover it. So the fix has to start in the recording, and the expectations can then follow from it.

I want DashRun to hold a list of stages, each with its side, its step count and the x positions where it begins and ends. A new stage opens when a step moves to a different side from the stage before it. Steps that move less than the existing 1e-5 threshold still count in steps but belong to no stage, which keeps the present rule for standing still.

I considered reading _disWalkSideID and _disWalkCountID from the enemy, since both are public in EnemyGondraDash. That would tie the test to the bookkeeping of the dash instead of to its movement. If the counters were right and the body moved wrongly, such a test would pass. Working out the stages from the positions keeps the test on what a player sees.

For the same reason I do not take the expected lengths from _stage_steps. Its default is 25, 50 and 25, while the test states 25, 51 and 27. The difference probably comes from the way a stage hands over to the next one, and the test is there to fix the resulting movement. Literal numbers in the test are clearer than a formula that repeats the implementation.

With the stages recorded, the wrong dash from above fails in several places. Stage 0 has 27 steps where 25 are expected, and its distance is -1.62 where -1.5 is expected. The lowest x is also 0.12 too far left. The correct dash gives 25 steps to start minus 1.5, then 51 steps to start plus 1.56, then 27 steps to start minus 0.06.

The distances need a tolerance that suits a sum of many float steps near x 110. I choose 0.01, which is a sixth of one unbuffed step. It absorbs rounding over 51 steps but cannot hide a missing or additional step. The tighter 1e-3 check on the final position stays as it is, and so do the totals of 52, 51 and 103, the first two now computed from the stages.

The motion speed case measures only one step at present, so a buff that applied to the first step alone would pass. Ten steps are a better sample. They stay inside the first stage of 25, and with a buff of 2 they cover 1.2, which is less than the 1.5 that an unbuffed first stage covers on the same floor. The case therefore makes no new assumption about how far the open floor reaches. The firstStep check remains beside the new one.

The bay case has a different gap. It requires that minX is not below 63.43, that maxX is not above 65.57, and that some steps go each way. A dash that turned back at 63.9 and again at 64.1 would satisfy all of that without coming near the wall or the ledge. I add inner bounds of 63.7 and 65.3, so that example fails while a dash that turns at the stated limits of 63.5 and 65.5 passes. The allowance of 0.2 is a little over three steps of 0.06, which leaves room for where exactly the turn falls.

The message "all three stages turned early" in that case also claims too much. A total below 103 only proves that at least one stage was shorter than in the open, so I reword it. I also expect at most three stretches of movement, because the dash has three stages. I do not fix the order of sides for the dasher, since the left, right, left order is stated for the fighter's dash. In the case without a floor, the sum of left and right being 0 becomes an empty stage list, which says the same thing.

HitDuringADashEndsItAndLands steps three times and then expects DashRunning to be false after the hit. If the dash had already ended by itself, that expectation would hold without the hit doing anything. Running those three steps through RunDash shows that they moved left, and an ASSERT_TRUE on DashRunning makes the precondition explicit. The number of steps before the hit stays at three.

The shield dasher's test has a similar hole. It checks that damage, punch and stun leave health and stun time alone, but not that the dash survives them. One expectation after the stun check covers that, placed before TakeInstantDamage because that hit is meant to get through a dash. I say nothing about the dash after the instant hit, because its effect on the dash would still have to be checked.

The helper that compares one stage asserts that the index exists before it reads the stage, so a dash with too few stages gives a readable failure instead of an invalid access. A scoped trace names the stage in each message. Apart from that, the file needs the vector header, and its opening comment has to describe what RunDash now records and that it can stop at a limit. This concerns only the tests, and no game code has to change for it.

@@ -1,14 +1,16 @@
 /*
  * Checks the movement and fighting rules of two Gondra enemies, one fixed step at a time where
  * exact counts matter. Small setup structs wake a single enemy, hold it at a chosen place and put
- * the hero where it will or will not provoke an attack. RunDash then steps a dash to its end and
- * records its direction and furthest points. Other tests start an attack or let the enemy choose
+ * the hero where it will or will not provoke an attack. RunDash then steps a dash to its end, or to
+ * a step limit, and records its furthest points and its stages, each with its side, step count and
+ * both ends. Other tests start an attack or let the enemy choose
  * one, then check health, stuns and timers. Difficulty is set per case, because several attacks
  * stun only on hard.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gondra_level.h"
 
@@ -16,30 +18,64 @@
 // charge, dash and leap, in the gondra_test level.
 
 namespace {
-// Steps without movement count in steps but in neither left nor right.
+// One stretch of a dash that kept moving to the same side.
+struct DashStage {
+    int side = 0;  // -1 to the left, 1 to the right
+    int steps = 0;
+    float from = 0, to = 0;  // x before its first step and after its last
+};
+
+// Steps without movement count in steps but belong to no stage.
 struct DashRun {
-    int left = 0, right = 0, steps = 0;
+    std::vector<DashStage> stages;
+    int steps = 0;
     float firstStep = 0;
     float minX = 1e9f, maxX = -1e9f;
-};
-
-// Steps a running dash to its end, counting the steps that moved each way.
+
+    // Takes in one fixed step that went from x `before` to x `after`.
+    void Add(float before, float after) {
+        float dx = after - before;
+        if (steps == 0) firstStep = dx;
+        minX = std::min(minX, after);
+        maxX = std::max(maxX, after);
+        steps += 1;
+        int side = dx < -1e-5f ? -1 : (dx > 1e-5f ? 1 : 0);
+        if (side == 0) return;
+        if (stages.empty() || stages.back().side != side) stages.push_back({side, 0, before, before});
+        stages.back().steps += 1;
+        stages.back().to = after;
+    }
+    // The steps that moved to the given side, over all stages.
+    int Moved(int side) const {
+        int moved = 0;
+        for (const DashStage& stage : stages)
+            if (stage.side == side) moved += stage.steps;
+        return moved;
+    }
+};
+
+// Steps a running dash to its end, or for maxSteps steps, and sorts the steps that moved into stages.
 DashRun RunDash(GondraLevel& level, EnemyGondraDash* e, int maxSteps = 400) {
     DashRun run;
-    // The limit keeps a dash that never ends from hanging the test. Passing 1 measures just the
-    // first step.
+    // The limit keeps a dash that never ends from hanging the test. A small one stops in the middle
+    // and leaves the dash running.
     while (e->DashRunning() && run.steps < maxSteps) {
-        float x = e->transform()->position().x;
-        level.FixedSteps(1);
-        float dx = e->transform()->position().x - x;
-        if (run.steps == 0) run.firstStep = dx;
-        run.minX = std::min(run.minX, e->transform()->position().x);
-        run.maxX = std::max(run.maxX, e->transform()->position().x);
-        run.steps += 1;
-        if (dx < -1e-5f) run.left += 1;
-        if (dx > 1e-5f) run.right += 1;
+        float before = e->transform()->position().x;
+        level.FixedSteps(1);
+        run.Add(before, e->transform()->position().x);
     }
     return run;
+}
+
+// Checks the side and step count of one stage, and that it covered stepLength with each step.
+void ExpectStage(const DashRun& run, size_t index, int side, int steps, float stepLength) {
+    SCOPED_TRACE(::testing::Message() << "stage " << index);
+    ASSERT_LT(index, run.stages.size());
+    const DashStage& stage = run.stages[index];
+    EXPECT_EQ(stage.side, side);
+    EXPECT_EQ(stage.steps, steps);
+    // Wide enough for the rounding of many steps, yet only a sixth of a step of 0.06.
+    EXPECT_NEAR(stage.to - stage.from, side * steps * stepLength, 0.01f);
 }
 
 // The fighter on the open east floor, the hero far off on its right so it neither charges nor strikes.
@@ -64,14 +100,22 @@
     s.f->TriggerSpellID3();
     EXPECT_TRUE(s.f->disableDetector->activeSelf());
     DashRun run = RunDash(s.level, s.f);
-    // The stages go left, right, left: 25 plus 27 is 52 steps to the left against 51 to the right,
-    // 103 in all.
-    EXPECT_EQ(run.left, 52);
-    EXPECT_EQ(run.right, 51);
+    // Speed 3 over a fixed step of 0.02 seconds is 0.06 a step.
+    float step = 3 * 0.02f;
+    EXPECT_EQ(run.stages.size(), 3u);
+    ExpectStage(run, 0, -1, 25, step);
+    ExpectStage(run, 1, 1, 51, step);
+    ExpectStage(run, 2, -1, 27, step);
+    // 25 plus 27 is 52 steps to the left against 51 to the right. Together they are all 103, so no
+    // step stands still.
+    EXPECT_EQ(run.Moved(-1), 52);
+    EXPECT_EQ(run.Moved(1), 51);
     EXPECT_EQ(run.steps, 103);
-    // Speed 3 over a fixed step of 0.02 seconds is 0.06 a step. One more step left than right
-    // leaves the fighter 0.06 left of its start.
-    float step = 3 * 0.02f;
+    // The first stage ends furthest left. The second ends furthest right, 51 - 25 = 26 steps past
+    // the start.
+    EXPECT_NEAR(run.minX, start - 25 * step, 0.01f);
+    EXPECT_NEAR(run.maxX, start + 26 * step, 0.01f);
+    // One more step left than right leaves the fighter 0.06 left of its start.
     EXPECT_NEAR(s.f->transform()->position().x, start - step, 1e-3f) << "one step left of the start";
     EXPECT_FALSE(s.f->disableDetector->activeSelf());
     EXPECT_EQ((s.f->*EnemyPeek::body())->bodyType(), RigidbodyType2D::Dynamic);
@@ -82,10 +126,16 @@
         FighterOnOpenFloor s;
         if (buff != 1) s.f->TakeBuff(EnemyBuff(EnemyBuffs::MotionSpeed, buff, EnemyBuff::kPermanent));
         s.f->TriggerSpellID3();
-        DashRun run = RunDash(s.level, s.f, 1);
+        // Ten steps stay inside the first stage. Even doubled they cover only 1.2, less than the
+        // 1.5 of a whole first stage without the buff.
+        DashRun run = RunDash(s.level, s.f, 10);
+        SCOPED_TRACE(::testing::Message() << "motion speed " << buff);
         // Negative because the first stage goes left: -0.06 without the buff and -0.12 with a
         // motion speed of 2.
         EXPECT_NEAR(run.firstStep, -3 * 0.02f * buff, 1e-4f) << buff;
+        EXPECT_EQ(run.stages.size(), 1u);
+        ExpectStage(run, 0, -1, 10, 3 * 0.02f * buff);
+        EXPECT_TRUE(s.f->DashRunning());
     }
 }
 
@@ -100,13 +150,18 @@
         d->TriggerSpellID3();
         DashRun run = RunDash(level, d);
         EXPECT_FALSE(d->DashRunning());
-        EXPECT_LT(run.steps, 103) << "all three stages turned early";
+        EXPECT_LT(run.steps, 103) << "at least one stage turned early";
+        EXPECT_LE(run.stages.size(), 3u) << "one stretch for each stage at most";
         // The wall's face at 62 plus 1.5 gives 63.5. The 0.07 allows for one step of 0.06 past the
         // limit, and likewise at the ledge.
         EXPECT_GE(run.minX, 63.5f - 0.07f) << "turned within 1.5 of the wall's face";
         EXPECT_LE(run.maxX, 65.5f + 0.07f) << "turned where the floor ends half a unit ahead";
-        EXPECT_GT(run.left, 0);
-        EXPECT_GT(run.right, 0);
+        // The dash starts at 64, so turning back anywhere near there would pass the two checks
+        // above. It has to come close to both limits as well.
+        EXPECT_LE(run.minX, 63.5f + 0.2f) << "went on until the wall was near";
+        EXPECT_GE(run.maxX, 65.5f - 0.2f) << "went on until the ledge was near";
+        EXPECT_GT(run.Moved(-1), 0);
+        EXPECT_GT(run.Moved(1), 0);
     }
     {
         FighterOnOpenFloor s(110, 30);  // high in the air: nothing below
@@ -114,8 +169,8 @@
         DashRun run = RunDash(s.level, s.f);
         // Each of the three stages ends after a single step without moving, so the count is 3 and
         // not 0.
-        EXPECT_EQ(run.steps, 3) << run.left << " " << run.right;
-        EXPECT_EQ(run.left + run.right, 0);
+        EXPECT_EQ(run.steps, 3) << run.Moved(-1) << " " << run.Moved(1);
+        EXPECT_TRUE(run.stages.empty());
     }
 }
 
@@ -199,6 +254,7 @@
     // The shield was not up, so it was the dash that turned the hits away.
     EXPECT_FALSE(s.d->shieldActive);
     EXPECT_LE(s.d->*EnemyPeek::stun(), 0);
+    EXPECT_TRUE(s.d->DashRunning()) << "the hits and the stun do not cut the dash short";
     s.d->TakeInstantDamage(10);
     // Instant damage gets through the dash, worked out with a resistance of 0.
     EXPECT_EQ(s.d->CurHealth(), 40 - Enemy::DamageTaken(10, 0));
@@ -242,7 +298,10 @@
     FighterOnOpenFloor s;
     s.f->TriggerSpellID3();
     // A few steps in, so the hit falls in the middle of the dash.
-    s.level.FixedSteps(3);
+    DashRun run = RunDash(s.level, s.f, 3);
+    ExpectStage(run, 0, -1, 3, 3 * 0.02f);
+    // Without this, a dash that had ended by itself would pass for one the hit ended.
+    ASSERT_TRUE(s.f->DashRunning());
     s.f->TakeDamage(10);
     EXPECT_FALSE(s.f->DashRunning());
     // At resistance 1 a hit of 10 takes 9, leaving 31: the dash gives the fighter no protection,
